When the main window is closed while maximized or full screen, the settings file records the screen-filling position and size as if they were the window's ordinary ones. The next start then opens an unmaximized window as large as the screen, and the size the user had chosen is lost. Closing a maximized window should store the position and outer size it would return to when restored. If that placement cannot be determined, as in full screen, the stored Top, Left, Width and Height should stay as they are. The window still starts unmaximized, and the file gains no new keys.

SaveSettings begins by taking pos() and frameGeometry().size() as the values for Top, Left, Width and Height. It replaces them with values derived from normalGeometry() in one case only, when isMinimized() is true and the normal geometry is valid. A window that is maximized, or that the window manager has put in full screen, does not meet that condition. Its current geometry goes into section Form, although that geometry describes the screen and not the window the user arranged.

The damage shows at the next start. LoadSettings applies the four numbers with move() and resize() and sets no window state, so the user gets an ordinary window of roughly the screen's size. The earlier size has been overwritten by then, so restoring the window cannot bring it back. The fault therefore lies in what is saved, and the code that reads the values can keep working as it does.

One alternative is to store a maximized flag as well and reapply it at start-up. I decide against that here. It would add a key to a file whose format I want to leave alone. It would also interact with the step that subtracts the frame from m_outerSize once the window has one, and that step probably resizes the window, which is unsafe on a maximized window. Storing the ordinary placement is useful without the flag, and a flag would need that placement anyway.

The existing minimized branch already has the right arithmetic: the top left of normalGeometry() minus the distance between geometry().topLeft() and pos(), and the normal size plus the frame. I extend it to the maximized state and move the whole decision into a file-local function that takes the window and returns an optional rectangle. SaveSettings then only writes what it is given. An ordinary window still yields pos() and the outer frame size. I keep pos() instead of frameGeometry().topLeft(), because Qt can report the two differently for a window that was positioned before it was shown.

Full screen needs separate treatment. Such a window has no frame, so applying the same formula would store the client size as if it were the outer size. The next start would subtract a frame from it, and the window would shrink and shift a little after every full-screen close. The honest result is that the outer placement is unknown, so the function returns no rectangle. The same applies when a minimized or maximized window has no valid normalGeometry(), where the present code falls back to the current geometry.

When there is no rectangle, SaveSettings skips the four writeInteger calls. IniFile keeps every entry that is not written, so the values of an earlier session survive. If the file has no such keys yet, LoadSettings uses its defaults of 0, 0, 870 and 640. Moves made before the window went full screen are lost in that case, which is still better than storing the screen's size. A window minimized out of full screen follows the same rule, because the full-screen check comes first.

Take a window whose frame stands at 100, 100 with an outer size of 870 by 640, a left border of 4 and a top border of 34, so that its client area is 862 by 602 at 104, 134. Maximized on a 1920 by 1080 screen with the same borders, its frame is at 0, 0 and its client area is 1912 by 1042. The present code writes Top 0, Left 0, Width 1920 and Height 1080. The new code subtracts 4 and 34 from the normal position, adds 8 and 38 to the normal size, and writes 100, 100, 870 and 640. If the same window is closed in full screen, the present code again stores the screen's size, while the new code leaves the stored 100, 100, 870 and 640 in place.

One approximation remains. The frame is measured in the window's present state, and some window managers drop the side borders of a maximized window. There the stored width can fall short by those few pixels, and the position can be off by one border. The minimized case already relies on the same assumption, and I state it in a comment.

A test should set a known geometry, maximize the window, call SaveSettings and expect the earlier values in section Form. A second test should start from a file with known values, save in full screen and expect those four values unchanged. A third should pin down that an ordinary window still stores its frame position and outer size. The option and print settings are written after the placement in every case, so the full-screen test should also check that a changed option reaches the file.

@@ -2,9 +2,11 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QLineEdit>
+#include <QRect>
 
 #include "options/OptionsController.h"
 #include "platform/Exception.h"
@@ -20,6 +22,29 @@
 // Farther than any screen reaches, and far from where window arithmetic overflows.
 constexpr int kFarthest = 1000000;
 
+// Where the window stands in its ordinary state, neither minimized nor maximized: the frame's
+// position and the outer size, the terms they are read back in, so that the window neither creeps
+// by its title bar nor grows by its frame at every start. Empty when that place cannot be told.
+std::optional<QRect> ordinaryPlace(const QWidget& window)
+{
+    // In full screen there is no frame to measure, so the ordinary outer size is unknown.
+    if (window.isFullScreen()) {
+        return std::nullopt;
+    }
+    const QSize outer = window.frameGeometry().size();
+    if (!window.isMinimized() && !window.isMaximized()) {
+        return QRect(window.pos(), outer);
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    // The ordinary frame is taken to be as thick as the present one.
+    const QPoint border = window.geometry().topLeft() - window.pos();
+    const QSize frame = outer - window.size();
+    return QRect(normal.topLeft() - border, normal.size() + frame);
+}
+
 } // namespace
 
 void TForm1::LoadSettings()
@@ -33,7 +58,8 @@
     move(position(ini.readInteger(kForm, QStringLiteral("Left"), 0)), y());
     resize(extent(ini.readInteger(kForm, QStringLiteral("Width"), 870)), height());
     resize(width(), extent(ini.readInteger(kForm, QStringLiteral("Height"), 640)));
-    // Width and Height are the outer size; the frame is subtracted once the window has one.
+    // Width and Height are the outer size of the window in its ordinary state; the frame is
+    // subtracted once the window has one.
     m_outerSize = size();
 
     m_settings = Options::read(ini);
@@ -45,19 +71,14 @@
 void TForm1::SaveSettings()
 {
     platform::fs::IniFile ini(platform::settingsFileName());
-    // The frame's position and the outer size, the terms they are read back in, so that the window
-    // neither creeps by its title bar nor grows by its frame at every start.
-    const QSize frame = frameGeometry().size() - this->size();
-    QPoint position = pos();
-    QSize size = frameGeometry().size();
-    if (isMinimized() && normalGeometry().isValid()) {
-        position = normalGeometry().topLeft() - (geometry().topLeft() - pos());
-        size = normalGeometry().size() + frame;
+    // The ordinary place, also when the window is closed minimized or maximized; where it cannot be
+    // told, the file keeps the four values it has.
+    if (const std::optional<QRect> place = ordinaryPlace(*this)) {
+        ini.writeInteger(kForm, QStringLiteral("Top"), place->y());
+        ini.writeInteger(kForm, QStringLiteral("Left"), place->x());
+        ini.writeInteger(kForm, QStringLiteral("Width"), place->width());
+        ini.writeInteger(kForm, QStringLiteral("Height"), place->height());
     }
-    ini.writeInteger(kForm, QStringLiteral("Top"), position.y());
-    ini.writeInteger(kForm, QStringLiteral("Left"), position.x());
-    ini.writeInteger(kForm, QStringLiteral("Width"), size.width());
-    ini.writeInteger(kForm, QStringLiteral("Height"), size.height());
 
     m_settings.write(ini);
 
